The world dump gives each object's position and scale, but not which way it faces. A bug report about a character or camera turned the wrong way therefore cannot be read from it. For an object under a parent, only the world values appear, so a wrong placement cannot be told apart from a wrong parent.

Please add a `rotation` to each object, in world space and in degrees, using the angles our own Euler helper takes. Objects with a parent should also get a `local` entry with position, rotation and scale relative to that parent; for root objects it should be null. Existing entries stay as they are.

For each object, `dump_world()` writes the parent's serial, then `position` from `transform().position()` and `scale` from `transform().lossy_scale()`. Both are world values. The transform also has a `rotation()`, and nothing in the object's entry records it. Two objects at the same point with the same scale and opposite headings therefore get identical placement in the dump.

The second gap concerns children. `lossy_scale()` is the product of the scales up the chain, and `position()` is derived from the parent as well. If a child sits in the wrong place, the dump shows the result but not the child's own contribution. A reader could work backwards from the parent's entry, but that needs the parent's rotation, which is missing too. It also fails once a parent has a scale of zero, because the child's own scale cannot be recovered from a product of zero. The transform keeps `local_position()`, `local_rotation()` and `local_scale()`, so writing them directly is simpler and exact.

The main choice is the form of the rotation. Writing the quaternion's four components would be shortest, but few people can read a heading from them, and bug reports are one of the two uses the dump has. Degrees are readable, and the engine already has a convention for them: `euler_degrees(x, y, z)` applies z, then x, then y. I want the dumped triple to be usable as arguments to that function. `glm::eulerAngles` looks like a ready-made answer, but it assumes a different order, so its triple can describe another rotation when more than one axis is involved. I therefore derive the angles from the rotated axes.

With that order, the rotated forward axis is (cos x · sin y, −sin x, cos x · cos y). The y angle is then `atan2(forward.x, forward.z)`, and the x angle comes from `-forward.y` against the horizontal length of forward. The z angle is `atan2(right.y, up.y)`, since both of those carry the same factor cos x. I prefer `atan2` to `asin` for x because it needs no clamping when rounding pushes a component slightly past 1, and it stays accurate close to 90 degrees.

The special case is an object facing straight up or down. The horizontal length of forward is then close to zero, and y and z turn about the same axis, so they cannot be separated. Dividing the turn by whatever rounding noise remains would give arbitrary numbers. Below a horizontal length of 1e-4 I set z to 0 and take the whole turn as y from the right axis, using `atan2(-right.z, right.x)`. The triple still describes the same rotation, apart from a deviation of the order of that threshold.

The output is one canonical form, not necessarily the angles someone typed. The x angle lies within −90 to 90 degrees, so an object set up with an x of 120 appears as about 60, 180, 180 in magnitude, which is the same rotation. Negative zero is a smaller matter: negating a zero component would make an unrotated object print `-0.0`, which is distracting in a report. Adding `0.f` to each angle turns that into a plain zero.

Take an object at (5, 0, 0), turned 90 degrees about y, with scale 1. Today its entry holds `position` [5, 0, 0] and `scale` [1, 1, 1], exactly what it would hold if it were not turned at all. With the new lines, forward is (1, 0, 0) and right is (0, 0, −1), so `rotation` is [0, 90, 0] up to float rounding. As a root it has `local` null, in the same way that its `parent` is null.

Now give it a child with a local position of (0, 0, 2) and no rotation of its own. Today the child shows `position` [7, 0, 0] and nothing about the offset of 2 along the parent's forward axis. With the new lines it also shows `rotation` [0, 90, 0], and `local` holds `position` [0, 0, 2], `rotation` [0, 0, 0] and `scale` [1, 1, 1]. If the parent was meant to face elsewhere, the reader now sees that the child's own values are fine.

I use null for roots instead of repeating the world values, because a root has no parent to be relative to and the duplicates would only make the dump longer. The key is still always present, so a reader need not test for it. Both helpers can stay private to this file, since `dump_world()` is the only function that needs them. The existing keys keep their values, so readers that look keys up by name should be unaffected; a reader that compares a whole object entry against a stored copy would notice the new keys, and that still has to be checked.

A test should pin a turn about y alone, and a combination of all three angles, by feeding the dumped triple back into `euler_degrees()` and comparing rotated axes within a tolerance. Comparing axes avoids false failures where an angle can come out as either 180 or −180. It should also cover an object facing straight down with an additional z turn, an unrotated root with `local` null, and a child under a turned and scaled parent whose `local` values equal what was set.

@@ -2,10 +2,13 @@
  * Turns a world into JSON in two independent parts: dump_world() walks scenes, objects and
  * components, while dump_statics() calls the readers that register_static() stored in that world.
  * Objects form a flat list, and links between them are written as serial numbers that match
- * another entry's id.
+ * another entry's id. An object's position, rotation and scale are world values; an object with a
+ * parent also has them relative to that parent, under `local`. Rotations are in degrees, as
+ * euler_degrees() takes them.
  */
 #include "engine/core/dump.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/object.h"
@@ -15,6 +18,34 @@
 
 nlohmann::json dump_color(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 nlohmann::json dump_vec(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+namespace {
+// With a forward axis whose horizontal part is no longer than this, an object counts as facing
+// straight up or down.
+constexpr float kMinHorizontal = 1e-4f;
+
+// [x, y, z] in degrees: the angles that give this rotation when passed to euler_degrees(), which
+// applies z, then x, then y. x is within -90..90, y and z are within -180..180, so these need not
+// be the angles the rotation was once made from.
+nlohmann::json dump_rotation(const Quat& rotation) {
+    const Vec3 right = rotation * kRight;
+    const Vec3 up = rotation * kUp;
+    const Vec3 forward = rotation * kForward;
+    const float horizontal = std::hypot(forward.x, forward.z);
+    const float x = std::atan2(-forward.y, horizontal);
+    float y = 0.f;
+    float z = 0.f;
+    if (horizontal > kMinHorizontal) {
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
+    } else {
+        // Here y and z turn about the same axis and cannot be told apart: y takes the whole turn.
+        y = std::atan2(-right.z, right.x);
+    }
+    // Adding 0 turns a negative zero into a plain one.
+    return dump_vec(Vec3(glm::degrees(x) + 0.f, glm::degrees(y) + 0.f, glm::degrees(z) + 0.f));
+}
+}  // namespace
 
 nlohmann::json dump_ref(ObjectRef ref) {
     const Object* o = ref.get();
@@ -26,6 +57,18 @@
     const Component* c = id.get();
     return c ? nlohmann::json(c->object().serial()) : nlohmann::json(nullptr);
 }
+
+namespace {
+// The placement relative to the parent, as the transform stores it. It cannot always be worked out
+// from the world values: under a parent of scale 0 they lose the object's own scale.
+nlohmann::json dump_local(const Transform& transform) {
+    nlohmann::json j;
+    j["position"] = dump_vec(transform.local_position());
+    j["rotation"] = dump_rotation(transform.local_rotation());
+    j["scale"] = dump_vec(transform.local_scale());
+    return j;
+}
+}  // namespace
 
 nlohmann::json dump_world(const World& world) {
     nlohmann::json out;
@@ -45,7 +88,10 @@
         j["scene"] = o->scene() ? nlohmann::json(o->scene()->name()) : nlohmann::json(nullptr);
         j["parent"] = o->parent() ? nlohmann::json(o->parent()->serial()) : nlohmann::json(nullptr);
         j["position"] = dump_vec(o->transform().position());
+        j["rotation"] = dump_rotation(o->transform().rotation());
         j["scale"] = dump_vec(o->transform().lossy_scale());
+        // Null for a root, like its parent: there is nothing to be relative to.
+        j["local"] = o->parent() ? dump_local(o->transform()) : nlohmann::json(nullptr);
         nlohmann::json components = nlohmann::json::object();
         for (const auto& c : o->components()) {
             // Starts as an empty object, so a component that keeps the default dump_fields() shows
